The contract tests look at a regular file either through its open handle or through its name, and hardly ever set the two answers side by side beyond file identity. A file system whose `InspectAt` gave an old size, mode, owner, time or link count could pass while `InspectOpen` is right, and the fake could then drift from the hosts.

Please have the suite hold both answers to each other for a linked, renamed, changed, root-owned and user-owned file, for one file with two names and two handles, and for a file renamed over an open one.

`FileSystem` offers two ways to ask what a file is. `InspectOpen` takes a handle, and `InspectAt` takes a folder and a name. Both fill the same `FileInfo`, so for one regular file at one moment I expect the same content from both. The contract tests only touch this expectation: where the unnamed file is linked and then renamed, they compare the two answers with `SameFile`, which looks at the device and the inode and at nothing else.

The other checks look from one side. In the loop over the table of changes, `now` comes from `InfoOf(file)`, and the times are judged on that value alone. The root case reads owner 7, group 8 and mode 04750 from `info`, which is the handle's answer, and the ordinary user's case reads 0700 from `InfoOf(file)` after the write. In none of these places is the name asked for the same fields.

That matters because the contract exists so that the fake can stand in for a host. A fake that keeps attributes per folder entry as well as per file, or an adapter that converts the two host answers in separate code, can go wrong on one side only. Code that inspects a file by name, opens it and later inspects the handle to see whether it changed would then behave differently on the fake and on the host.

A concrete case is the first change in the table, the write of "X" into a file holding "abc". Suppose `InspectAt` still reports the modification time from before the write, while `InspectOpen` reports the new one. Under the present lines `now.modified_ns` is greater than `last.modified_ns`, so the step passes and the stale answer goes unnoticed. With both answers compared at the end of the step, the two values of `modified_ns` differ and the test fails under the trace "a write".

The root case works the same way. If the name reported 0750 because the set-user-ID bit was lost on that path, `info.mode` would still equal 04750 and the test would pass. Once the name is asked too, 0750 against 04750 is a mismatch in `mode`.

I want a single helper for this, `ExpectSameAnswer`, instead of a set of comparisons repeated in each test. It belongs with the other free functions in the unnamed namespace, because a new member of `FileSystemContract` would need a declaration in the header, and this work should stay in the one file. It therefore takes the `FileSystem`, the handle, the folder and the name, and calls `InspectOpen` and `InspectAt` itself with its own `HostStatus`.

Taking the handle and the name, not two finished `FileInfo` values, also fixes the order of the two calls. C++ does not specify the order in which function arguments are evaluated, so passing `InfoOf(...)` and `InfoAt(...)` directly would leave it open. I ask the handle first, because a host may settle the times of a recent write only when the writing handle is queried or closed. The order does not weaken the check, since nothing changes the file between the two calls.

The helper compares the kind, the identity through `SameFile`, and then mode, owner, group, size, modification time, status-change time and link count. It leaves out the access time, because any reader may move that between two calls. The table of changes never reads its file, however, and it sets the access time to `kAccessed`, so there I can check `accessed_ns` by name with a separate expectation.

In the unnamed-file test, the two `SameFile` expectations can give way to the helper. Nothing is lost, because the helper makes the same identity check with `LinkUse::kNoFollow` and adds the remaining fields. In the table of changes, the call goes at the end of every step. The name "f" is valid throughout the loop, since the later rename and removal act on the second name only.

Two situations deserve cases of their own. The first is one file with two names and two open handles. I start with "abc" under "a" and "b", open a writer through "a" and a reader through "b", and append "de". Each handle is then compared with each name, and the size under "b" must be 5 although the write went through "a". After the times are set through the writer, "b" must show `kModified`. Once both handles are closed and "a" is removed, "b" must have one link and still hold "abcde".

The second situation is a rename over a file that is still open. Before the rename, "f" holds "old" and "g" holds "newer", each with its own handle. Afterwards the handle opened on "g" must agree with the name "f", and "g" must be missing. The handle opened on the old "f" must report zero links and a size of 3. This pins down that a name answers for the file it leads to now, while a handle stays with the file it was opened on.

The second case needs `ContractNeed::kPosixNames`, because a host without such names may refuse to replace an open file or may keep the replaced name for a while. `SKIP_WITHOUT` handles that and gives the subject's reason. The first case needs no such guard: it removes "a" only after both handles are closed, and it uses `MakeHardLink`, which has no matching entry in `ContractNeed`.

I do not extend the comparison to folders. The interface promises only owner, mode, device and inode for `InspectFolder`, and a host without permission bits may describe the mode of an open folder differently from that of a named entry. Demanding equal sizes or link counts there would go beyond the contract. Symbolic links do not fit either, because `OpenAt` without following refuses them, so there is no handle to the link itself.

For an ordinary user, the comparison has to run inside `RunAs` while the file is still open. It uses the folder handle `open`, whose folder has mode 0777, so user 2000 may look the name up. The expected values come from the interface's own description and from checks that already stand, so a correct fake or host should pass unchanged. What remains to be confirmed on each subject is that both calls really fill every compared field, and that is exactly what these cases are meant to show.

@@ -49,6 +49,31 @@
     const FileHandle file = fs.OpenAt(folder, name, purpose, links, status);
     if (file != FileHandle::kNoFile) fs.Close(file, status);
   };
+}
+
+// Asks for one file through an open handle and through a name it has, and holds the two answers to
+// each other. For regular files and other things that OpenAt opens without following a link; a
+// folder promises less (see InspectFolder).
+void ExpectSameAnswer(FileSystem& fs, FileHandle file, FolderHandle folder,
+                      const std::string& name) {
+  SCOPED_TRACE("the handle against the name " + name);
+  HostStatus status;
+  // The handle comes first: a host may settle the times of a write only when the handle that wrote
+  // is asked or closed.
+  const FileInfo by_handle = fs.InspectOpen(file, status);
+  EXPECT_EQ(Outcome(status), "ok") << status.message;
+  const FileInfo by_name = fs.InspectAt(folder, name, LinkUse::kNoFollow, status);
+  EXPECT_EQ(Outcome(status), "ok") << status.message;
+  EXPECT_EQ(by_name.kind, by_handle.kind);
+  EXPECT_TRUE(SameFile(by_name, by_handle));
+  EXPECT_EQ(by_name.mode, by_handle.mode);
+  EXPECT_EQ(by_name.owner, by_handle.owner);
+  EXPECT_EQ(by_name.group, by_handle.group);
+  EXPECT_EQ(by_name.size, by_handle.size);
+  EXPECT_EQ(by_name.modified_ns, by_handle.modified_ns);
+  EXPECT_EQ(by_name.changed_ns, by_handle.changed_ns);
+  EXPECT_EQ(by_name.links, by_handle.links);
+  // The access time is left out, since any reader may move it between the two calls.
 }
 
 // In steps of 100 ns, the finest a Windows file time holds.
@@ -387,7 +412,9 @@
   // "DATA.POW".
   EXPECT_EQ(Listing(folder_), (std::vector<std::string>{name, "DATA.POW"}));
   EXPECT_EQ(InfoOf(file).links, 1u);
-  EXPECT_TRUE(SameFile(InfoOf(file), InfoAt(folder_, name, LinkUse::kNoFollow)));
+  // The name was given to the file after its contents, so it has to show the bytes written and the
+  // mode set while there was no name to ask.
+  ExpectSameAnswer(fs, file, folder_, name);
   // The handle stays open across the rename and must still mean the same file, now found under the
   // final name. The old contents lose their name in the same step, so the folder never needs to be
   // without a DATA.POW.
@@ -397,7 +424,8 @@
   fs.SyncFileSystem(folder_, status);
   EXPECT_EQ(Outcome(status), "ok") << status.message;
   EXPECT_EQ(Listing(folder_), std::vector<std::string>{"DATA.POW"});
-  EXPECT_TRUE(SameFile(InfoOf(file), InfoAt(folder_, "DATA.POW", LinkUse::kNoFollow)));
+  // Nothing of the old file may show through under the name it had.
+  ExpectSameAnswer(fs, file, folder_, "DATA.POW");
   Close(file);
   EXPECT_EQ(ContentsOf("DATA.POW"), "NEW");
   const FileHandle old = Open(folder_, "DATA.POW", OpenPurpose::kRead, LinkUse::kNoFollow);
@@ -456,6 +484,66 @@
   ExpectOutcomes({{"LinkUnnamedAt an unnamed file once linked", link_again(unnamed), "2"}});
   Close(unnamed);
   EXPECT_EQ(Listing(folder_), std::vector<std::string>{});
+}
+
+// Two names and two open handles of one file: what is done through one of them, all four report.
+TEST_P(FileSystemContract, TwoNamesAndTwoHandlesOfOneFile) {
+  FileSystem& fs = files();
+  subject_->MakeFile("a", "abc");
+  subject_->MakeHardLink("a", "b");
+  const FileHandle writer = Open(folder_, "a", OpenPurpose::kWrite, LinkUse::kNoFollow);
+  const FileHandle reader = Open(folder_, "b", OpenPurpose::kRead, LinkUse::kNoFollow);
+  // The writer is asked before the reader, for the reason given in ExpectSameAnswer.
+  const auto expect_one_file = [&] {
+    for (const FileHandle file : {writer, reader}) {
+      for (const char* name : {"a", "b"}) ExpectSameAnswer(fs, file, folder_, name);
+    }
+  };
+  expect_one_file();
+  HostStatus status;
+  EXPECT_EQ(fs.Seek(writer, SeekOrigin::kEnd, status), 3u);
+  EXPECT_EQ(fs.Write(writer, "de", status), 2u);
+  expect_one_file();
+  // Written through "a", seen under "b".
+  EXPECT_EQ(InfoAt(folder_, "b", LinkUse::kNoFollow).size, 5u);
+  fs.SetFileTimes(writer, kAccessed, kModified, status);
+  expect_one_file();
+  EXPECT_EQ(InfoAt(folder_, "b", LinkUse::kNoFollow).modified_ns, kModified);
+  char buffer[16] = {};
+  EXPECT_EQ(fs.Read(reader, buffer, sizeof buffer, status), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  // Closed before the removal, so that the case also holds where an open file keeps its name.
+  Close(writer);
+  Close(reader);
+  fs.RemoveAt(folder_, "a", status);
+  EXPECT_EQ(Outcome(status), "ok") << status.message;
+  EXPECT_EQ(InfoAt(folder_, "b", LinkUse::kNoFollow).links, 1u);
+  EXPECT_EQ(ContentsOf("b"), "abcde");
+}
+
+// A name answers for the file it leads to now, a handle for the file it was opened on.
+TEST_P(FileSystemContract, AFileRenamedOverAnOpenOne) {
+  SKIP_WITHOUT(ContractNeed::kPosixNames);
+  FileSystem& fs = files();
+  // Contents of different lengths, so the sizes tell the two files apart.
+  subject_->MakeFile("f", "old");
+  subject_->MakeFile("g", "newer");
+  const FileHandle replaced = Open(folder_, "f", OpenPurpose::kRead, LinkUse::kNoFollow);
+  const FileHandle moved = Open(folder_, "g", OpenPurpose::kRead, LinkUse::kNoFollow);
+  ExpectSameAnswer(fs, replaced, folder_, "f");
+  ExpectSameAnswer(fs, moved, folder_, "g");
+  HostStatus status;
+  fs.RenameAt(folder_, "g", "f", status);
+  EXPECT_EQ(Outcome(status), "ok") << status.message;
+  ExpectSameAnswer(fs, moved, folder_, "f");
+  EXPECT_EQ(InfoAt(folder_, "g", LinkUse::kNoFollow).kind, FileKind::kMissing);
+  // The old file has lost its only name but lives on behind its handle, as it was.
+  const FileInfo nameless = InfoOf(replaced);
+  EXPECT_EQ(nameless.links, 0u);
+  EXPECT_EQ(nameless.size, 3u);
+  Close(replaced);
+  Close(moved);
+  EXPECT_EQ(ContentsOf("f"), "newer");
 }
 
 // Where unnamed files are not to be had: each temporary name fresh, the file made exclusively.
@@ -640,11 +728,16 @@
         EXPECT_EQ(now.modified_ns, last.modified_ns);
         break;
     }
+    // The file is called "f" throughout the loop, as the rename and the removal act on its second
+    // name. That name has to report each change as the handle does.
+    ExpectSameAnswer(fs, file, folder_, "f");
     last = now;
   }
   // The times set in the second step have survived all the later ones. The size is still 3 because
   // the "X" replaced the first byte of "abc".
   EXPECT_EQ(last.accessed_ns, kAccessed);
+  // ExpectSameAnswer leaves this one out, but nothing here reads the file.
+  EXPECT_EQ(InfoAt(folder_, "f", LinkUse::kNoFollow).accessed_ns, kAccessed);
   EXPECT_EQ(last.modified_ns, kModified);
   EXPECT_EQ(last.mode, mode);
   EXPECT_EQ(last.size, 3u);
@@ -690,6 +783,8 @@
   EXPECT_EQ(info.owner, 7u);
   EXPECT_EQ(info.group, 8u);
   EXPECT_EQ(info.mode, 04750u);
+  // Owner, group and set-ID bit were all changed through the handle; the name shows them too.
+  ExpectSameAnswer(fs, file, folder_, "locked");
   Close(file);
 }
 
@@ -782,6 +877,8 @@
     // The write took away 04000 and left the permission bits: 04700 became 0700. Code that writes
     // as an ordinary user has to set such a mode after its last write.
     EXPECT_EQ(InfoOf(file).mode, 0700u);
+    // The dropped bit is gone under the name as well, asked for as the ordinary user.
+    ExpectSameAnswer(fs, file, open, name);
     Close(file);
   });
 }
